In a window with many buttons, the keyboard reaches the first or last one only by pressing Tab or Shift+Tab repeatedly. Plain Home should put the focus on the content's first button and plain End on its last, from wherever the focus is, with the keypad's Home and End doing the same. Home or End with a modifier such as Ctrl held should still be left to GTK, as should both keys when the content has no button.

Today `keyPressed` has a single condition in front of the content: a modifier from GTK's default mask, or a key that `isPressKey` rejects, makes it return false, and the key goes on to GTK. Home and End are not press keys, so they take that exit. The content can already move its focus, since `WindowContent::moveFocus` goes to the next or previous button, but no key asks it to jump to either end. A user on the second of eight buttons has to press Tab six times to reach the last one.

`WindowContent` has no call for "first" or "last", but its `moveFocus` is documented to go from nothing focused to the first button when moving forward, and to the last when moving backward. A jump is therefore a `clearFocus` followed by one move. I map the keys to a `ui::FocusDirection` in a small helper beside `isPressKey`, so that `keyPressed` stays short. I could instead step in a loop until the content reports the end, but running past the end leaves nothing focused, so I would have to step back afterwards. Clearing first is simpler and does not depend on the number of buttons.

I go through the window's own `moveFocus` rather than calling the content directly, because that is the route Tab takes, and it probably also tells screen readers and queues the redraw. I pass false for `entering`, since the canvas already has the keyboard and nothing comes in from another widget. The clearing is therefore written out in `keyPressed`. The modifier test has to stand alone and come first, so that Ctrl+Home or Shift+End still returns false before any focus is touched. The comment that says only Return, Enter or Space goes to the content becomes false, so it needs rewording.

Take three buttons with the second focused. For `GDK_KEY_Home` with modifiers 0, the present condition is true because `isPressKey` is false, so the result is false and the second button keeps the focus. With the new lines the helper gives `forward`, the focus is cleared, the move lands on the first button and the result is true. `GDK_KEY_End` with nothing focused gives `backward` and lands on the third button, where today it also returns false. Pressing Home again on the first button clears and refocuses that same button, and the key still counts as handled.

With no button in the content, clearing loses nothing, the move finds no target and returns false, so GTK gets the key as it does now. A test should pin down Home and End from the middle and from no focus, the keypad variants, the repeated press at an end, the content without buttons, and Ctrl+Home leaving the focus where it is. It should also check that Return presses the newly focused button after a jump, because that is what the jump is for.

@@ -28,6 +28,22 @@
 struct AppWindow::Token {};
 
 namespace {
+
+// Keys that jump to an end of the content's buttons, as the direction that reaches that end when
+// nothing is focused: Home goes forward to the first button, End backward to the last. Nothing
+// for any other key.
+std::optional<ui::FocusDirection> jumpDirection(unsigned keyval) {
+    switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return ui::FocusDirection::forward;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return ui::FocusDirection::backward;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Keys that press the focused button; keypad Enter and ISO Enter count like Return.
 bool isPressKey(unsigned keyval) {
@@ -251,8 +267,18 @@
 
 bool AppWindow::keyPressed(unsigned keyval, unsigned modifiers) {
     // A held modifier in GTK's default mask, as in Ctrl+Return, leaves the key to GTK; only plain
-    // Return, Enter or Space goes to the content.
-    if ((modifiers & gtk_accelerator_get_default_mod_mask()) != 0 || !isPressKey(keyval)) {
+    // keys go to the content.
+    if ((modifiers & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return false;
+    }
+    if (const auto jump = jumpDirection(keyval)) {
+        // With nothing focused, one move reaches the first or the last button. Without any
+        // button the move fails, and the key goes on to GTK.
+        content_.clearFocus();
+        return moveFocus(*jump, false);
+    }
+    // Of the other keys, only Return, Enter and Space are for the content.
+    if (!isPressKey(keyval)) {
         return false;
     }
     // The content reports whether anything was activated; false passes the key on to GTK.
